A form converts its twips to pixels once, when the window is created and when a control is added. If the dpi of the primary screen changes while the form is open, the form keeps its old pixel sizes, and a control added afterwards no longer fits the rest.

An open form should follow the screen: its client area and its named controls, including those inside frames, should take the size and place that their twips give at the new dpi. A control that the program has moved or resized in pixels should follow from where it now stands. Geometry at creation must not change.

Create passes TwipsToPixelsX(widthTwips) and TwipsToPixelsY(heightTwips) to SetClientSize, and Add passes four converted numbers to setGeometry. Both conversions read ScreenDpiX and ScreenDpiY at that moment, and afterwards the twips are gone. The widgets hold pixels only, and nothing in the form records which dpi those pixels belong to.

This matters because a form promises sizes in twips, which are fractions of an inch. Once the dpi of the primary screen changes, the pixels on screen no longer mean what the caller asked for. It gets worse if a control is added later: Add converts it at the new dpi, while its neighbours and the window still stand at the old one, so one form mixes two scales.

The button that the backup tool places at {3120, 840, 1455, 615} shows the effect. At 96 dpi a pixel is 15 twips, so it gets the rectangle 208, 56, 97, 41. At 120 dpi a pixel is 12 twips, and the same twips mean 260, 70, 121, 51. Under the present code a button made at 96 dpi stays at 208, 56, 97, 41 after the screen goes to 120. With the new code it moves to 260, 70, 121, 51, which is what a form created at 120 dpi gives it.

So I need to remember the twips, notice the change and convert again. The natural home for the twips might seem to be a map in Form, but that is a new member in the class declaration, and I want to leave the interface alone. Add already stores the control's name on the widget as a dynamic property, so I keep the place there in the same way. The record then lives exactly as long as the widget, and Create has nothing extra to clear for a second window.

The simplest rule would be to multiply every current geometry by the ratio of the new dpi to the old. I decide against it because rounding errors then accumulate. A width of 1455 twips is 121 pixels at 120 dpi. Going on to 168 dpi by ratio gives 169.4, hence 169, whereas the twips themselves give 169.75, hence 170. Converting from the stored twips each time always ends at the numbers of a freshly created form.

Using only the stored twips has a fault of its own, though. Control has a Move that takes pixels, and Window has SetSize, so a program may have changed something since it was placed. Restoring the first place would undo that. I therefore also store the pixel rectangle that the placement produced and the dpi it was made at. When the dpi changes, each coordinate that still equals its stored pixel value keeps its exact twips, and a coordinate that differs is turned back into twips at the old dpi.

For example, a control placed at x = 3120 twips at 96 dpi stands at 208. If the program moves it to 220 without touching its size, 220 pixels at 96 dpi are 3300 twips, and at 120 dpi it lands at 275. Its width and height still match what was placed, so they are converted from the original twips. Comparing the four numbers separately is what allows this. Comparing whole rectangles would push the untouched size through a needless round trip.

The stored pixels are read back with geometry() after setGeometry, not taken from the conversion. A widget can hold to a minimum size and so end up larger than requested. If I stored the requested rectangle, such a widget would look as if the program had resized it, and its twips would be replaced by that minimum.

For noticing the change, ScreenDpiX and ScreenDpiY are documented as the values of the primary screen, so two events matter: the logical dpi of a screen changes, or another screen becomes primary. QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged report them. Subscribing only to the present primary screen would need care when the primary role moves away and back, because each return would add another connection. I connect to each screen once instead, and to later ones through screenAdded. A signal from a secondary screen does no harm, because the handler compares the dpi recorded on the window with the present one and returns if they agree.

All these connections use the window's widget as their context, as the clicked connection in Add does, so Qt drops them when the widget is destroyed. The handler captures that widget and never the Form object. It therefore works only on the widget tree, and a form that has been closed or destroyed is not touched through a stale pointer.

When the last screen disappears, ScreenDpiX returns 96 according to its description. Reacting to that would shrink a form that was laid out at a higher dpi, only to grow it again when a screen returns. The handler therefore does nothing while there is no primary screen. Once a screen is back, the signals bring the form to the right scale if the dpi differs.

The order inside the handler matters too. Resizing the window probably leads to an OnSize call, and a form class may rearrange its controls there in present pixels. If the controls were converted after that, such new pixels would be read as if they belonged to the old dpi and be scaled a second time. I place the controls first and size the window last, so that an OnSize handler has the final word. The search for controls is recursive, so controls inside a frame are found as well. Their rectangles are relative to the frame and need no special treatment. Inner widgets of a compound control carry no stored twips and are skipped.

Creation gives the same numbers as before, because PlaceControl and SizeWindow use the same two conversion functions on the same twips. What callers can notice is that control and client rectangles change after a dpi change, so a program must not keep pixel results of TwipsToPixelsX for long. I add a remark on that next to the conversions. Whether the text grows along with the controls depends on how the layer sets its fonts, and that still has to be checked on a real screen.

A test should pin the rectangle 208, 56, 97, 41 at 96 dpi. If the platform plugin used for tests can change its logical dpi, it should then go to 120 and expect 260, 70, 121, 51, both for a control directly on the form and for one inside a frame. Further useful cases are a control moved to 220 that ends at 275, a return to 96 dpi that restores the first numbers, and a control added after the change that agrees with its neighbours.

@@ -5,10 +5,18 @@
  * there and store handlers under the number, so a control has to be added before its handler.
  * Presses come back through OnCommand and changes through OnNotify, which run the handler stored
  * for that number.
+ * The window and each control also carry the twips they were placed with, the pixels these came to
+ * and the dpi of that conversion. When the dpi of the screen changes, PlaceAgain converts the twips
+ * anew, so an open form looks like one created at the new dpi.
  */
 #include "platform/ui/Form.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/DialogUnits.h"
@@ -26,6 +34,16 @@
 // A fixed single border: a title with the close box only; the size cannot be dragged.
 constexpr Qt::WindowFlags kFormFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Dynamic properties of a form's window and of its controls, from which they are placed again when
+// the dpi changes: the place in twips (QRect; of the window only the size counts), ...
+constexpr const char* kTwipsProperty = "lorvaneTwips";
+// ... the geometry in pixels that the widget had right after it was placed (QRect), ...
+constexpr const char* kPixelsProperty = "lorvanePixels";
+// ... and the horizontal and vertical dpi of that conversion (QSize).
+constexpr const char* kDpiProperty = "lorvaneDpi";
+
+constexpr double kTwipsPerInch = 1440.0;
 
 QWidget* MakeWidget(ControlKind kind, std::string_view textGbk, QWidget* parent,
                     std::uint32_t style) {
@@ -38,6 +56,78 @@
   return MakeControlWidget(c, parent, Rect{}, 0);
 }
 
+QSize ScreenDpi() { return QSize(ScreenDpiX(), ScreenDpiY()); }
+
+int PixelsToTwips(int pixels, int dpi) { return qRound(pixels * kTwipsPerInch / dpi); }
+
+// Notes on a widget that has just been placed where it belongs and what that came to.
+void RememberPlace(QWidget* widget, const QRect& twips) {
+  widget->setProperty(kTwipsProperty, twips);
+  // Read back from the widget, which may hold to a minimum size: the size asked for would later
+  // look as if the program had changed it.
+  widget->setProperty(kPixelsProperty, widget->geometry());
+  widget->setProperty(kDpiProperty, ScreenDpi());
+}
+
+void PlaceControl(QWidget* widget, const QRect& twips) {
+  widget->setGeometry(Form::TwipsToPixelsX(twips.x()), Form::TwipsToPixelsY(twips.y()),
+                      Form::TwipsToPixelsX(twips.width()), Form::TwipsToPixelsY(twips.height()));
+  RememberPlace(widget, twips);
+}
+
+void SizeWindow(WindowWidget* window, const QSize& twips) {
+  window->SetClientSize(
+      QSize(Form::TwipsToPixelsX(twips.width()), Form::TwipsToPixelsY(twips.height())));
+  RememberPlace(window, QRect(QPoint(0, 0), twips));
+}
+
+// Where a placed widget stands now, in twips. A coordinate that is still as it was placed gives its
+// exact twips, so repeated changes of dpi add up no rounding; one the program has changed since is
+// converted back at the dpi it was set under.
+QRect CurrentTwips(const QWidget* widget) {
+  const QRect twips = widget->property(kTwipsProperty).toRect();
+  const QRect placed = widget->property(kPixelsProperty).toRect();
+  const QSize dpi = widget->property(kDpiProperty).toSize();
+  const QRect now = widget->geometry();
+  auto current = [](int nowPixels, int placedPixels, int placedTwips, int oldDpi) {
+    return nowPixels == placedPixels ? placedTwips : PixelsToTwips(nowPixels, oldDpi);
+  };
+  return QRect(current(now.x(), placed.x(), twips.x(), dpi.width()),
+               current(now.y(), placed.y(), twips.y(), dpi.height()),
+               current(now.width(), placed.width(), twips.width(), dpi.width()),
+               current(now.height(), placed.height(), twips.height(), dpi.height()));
+}
+
+// Brings a form's window and controls to the screen's present dpi.
+void PlaceAgain(WindowWidget* window) {
+  // Without a screen the dpi is only a stand-in of 96; the form waits for the next real one.
+  if (!QGuiApplication::primaryScreen()) return;
+  if (window->property(kDpiProperty).toSize() == ScreenDpi()) return;
+  // The search reaches into frames. The inner widgets of a control have no twips and are left to
+  // the control.
+  const auto children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->property(kTwipsProperty).isValid()) PlaceControl(child, CurrentTwips(child));
+  }
+  // Last, so that an OnSize handler that moves controls finds them converted already.
+  SizeWindow(window, CurrentTwips(window).size());
+}
+
+// Calls PlaceAgain whenever the dpi of the primary screen may have changed. The window is the
+// context of the connections, so they end with it.
+void FollowScreenDpi(WindowWidget* window) {
+  auto placeAgain = [window] { PlaceAgain(window); };
+  // Every screen is watched once, whichever is the primary one; PlaceAgain ignores a signal that
+  // leaves the primary screen's dpi as it was.
+  auto watch = [window, placeAgain](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, placeAgain);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, placeAgain);
+}
+
 }  // namespace
 
 Form::Form() = default;
@@ -45,7 +135,8 @@
 Form::~Form() = default;
 
 // At 96 dpi a pixel is 15 twips, so a width of 1455 gives 97 pixels. The axes are converted apart
-// because their dpi may differ.
+// because their dpi may differ. The dpi is asked for on each call, so a result that is kept goes
+// stale when the screen's dpi changes.
 int Form::TwipsToPixelsX(int twips) { return TwipsToPixels(twips, ScreenDpiX()); }
 int Form::TwipsToPixelsY(int twips) { return TwipsToPixels(twips, ScreenDpiY()); }
 
@@ -54,10 +145,11 @@
   auto* widget = new WindowWidget(this, nullptr, kFormFlags);
   AttachWidget(widget);
   widget->setWindowTitle(FromGbk(captionGbk));
-  widget->SetClientSize(QSize(TwipsToPixelsX(widthTwips), TwipsToPixelsY(heightTwips)));
+  SizeWindow(widget, QSize(widthTwips, heightTwips));
   // Names start afresh with each window, while nextId_ runs on: a handler left over from an
   // earlier window stays under a number that no new control gets.
   ids_.clear();
+  FollowScreenDpi(widget);
   return true;
 }
 
@@ -70,8 +162,7 @@
 
 Control Form::Add(std::string_view name, QWidget* widget, const Twips& at) {
   int id = nextId_++;
-  widget->setGeometry(TwipsToPixelsX(at.left), TwipsToPixelsY(at.top), TwipsToPixelsX(at.width),
-                      TwipsToPixelsY(at.height));
+  PlaceControl(widget, QRect(at.left, at.top, at.width, at.height));
   widget->setProperty(kControlNameProperty,
                       QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   RegisterControl(id, widget);
